Code that reaches an animated label through the type registry can set JuicyText's fields and its two ease styles, but it cannot make the label do anything: invoking a method by name fails because the registry knows none. Make the label's public text operations callable by name, under their C++ names: setting and clearing text at once, changing the colour, popping text with the label's own or given settings, and counting to a number. These calls need not hand back a routine handle. Ease styles should be passed as numbers, with unknown ones refused just as the properties refuse them.

The registration of JuicyText gives the registry a set of fields and two properties, animationEaseType and numberEaseType. That is enough to configure a label by name, but not to use one. The chain goes from the isChangeOpacity field to the two ease properties and then on to the TimeStampUnit enum, with no method in between.

The consequence follows from how the registry works. TypeRegistry::Invoke looks up a method by its registered name and argument count, and it raises ArgumentError when the type has no such method. A caller that holds only an instance and a name can therefore change startScale or isChangeOpacity, but it cannot show a new text. The class has public functions for exactly that, so the gap lies in the registration and not in the label.

SetTextInstant, ClearTextInstant and SetTextColor need no adaptation. They return void, and their parameters are a std::string, nothing and an engine::Color, all of which are types the registry handles as built-ins. The builder's Method accepts a member function pointer, so I can pass these three directly. A wrapper around them would only repeat their signatures.

The animation functions are different because they return engine::RoutineHandle. I have no evidence that the registry can turn that type into a Value, and registering the member pointers directly would make it try. I wrap these functions in lambdas that drop the handle, so the registered forms return nothing. This is a visible difference from the C++ functions, and it deserves a comment at the first wrapper. The label has its own currentTextRoutine and currentNumberRoutine members, so a dropped handle is probably not the only one.

The other mismatch is the ease style. Two of the functions take an EaseStyle, while this code exposes ease styles to the registry as std::int32_t. I keep that convention for method arguments. Registering EaseStyle as an enumeration would be the alternative, but it would leave two representations of one concept on the same class, since the properties must remain integers for content that already stores numbers. A caller can now read animationEaseType and pass the same number to PlayAnimation.

Taking an integer means it has to be checked, and CheckedEaseStyle already does that. It casts the number, asks EaseUtility::Get for the function, and raises an ArgumentError quoting the number when there is none. I call it in both lambdas that take a style, and I store the result in a local before calling the label. A refused number therefore never reaches JuicyText, so the text and any pop already running are left alone. Without the check, a bad style would probably surface only once the routine first evaluates the ease, after the old pop has been replaced.

SetTextAnimation exists in two forms in C++, one taking only the text and one also taking the start scale, duration and style. I register both under the same name. The builder allows methods to share a name, and Invoke selects by argument count first, so one argument reaches the short form and four reach the long form without ambiguity. SetNumberAnimation takes no style argument, so its lambda only forwards the number, the duration, the two extra texts and the delay. The numberEaseType property beside it is the way to choose a style for counting.

Take a call of SetTextInstant with the string "Ready". Under the present registration, Invoke finds no method of that name on JuicyText and raises ArgumentError. With the method registered, the string is unpacked and passed to JuicyText::SetTextInstant, and the label shows "Ready" without a pop. Nothing about the label's own behaviour changes, because the call runs the same function that C++ code uses.

Now take PlayAnimation with the scale (2, 2, 2), a duration of 0.5 and the style number 999, assuming that no style has that number. At present this also fails with ArgumentError, but only because the method is unknown. Afterwards the method is found, CheckedEaseStyle rejects the number, and the message is "There is no ease style numbered 999". With the number of EaseStyle::CubicEaseOut in its place, the current text pops from double size over half a second.

I leave other bad arguments to the code that already judges them. A duration that is not finite is refused with ArgumentError by the label's own functions, so a second test in the lambdas would only duplicate that rule. Argument conversion belongs to Invoke, which turns a whole real number into an integer or a Vector2 into a Vector3 where its rules allow.

Each group of methods goes beside the members it relates to: the plain text calls after the fields, the pops with explicit settings after animationEaseType, and the count after numberEaseType. The registry keeps methods in a list separate from fields and properties, so this placement does not alter the order in which the existing members are enumerated. The std::move calls need the utility header, and the lambdas name engine::Vector3, so I include its header directly. The opening comment speaks only of fields and properties, and the comment on CheckedEaseStyle only of stored content, so both need to mention methods.

A test should invoke each name on a label and compare the outcome with the direct C++ call. It should cover both argument counts of SetTextAnimation, since a mistake there would pick the wrong form or none. It should also pass an unknown style to the four-argument form and to PlayAnimation, expect ArgumentError with the number in its message, and confirm that the text and currentTextRoutine are as they were before. Finally, it is worth asserting that the list of JuicyText's fields and properties is unchanged, because stored content relies on those names.

@@ -1,16 +1,19 @@
 /*
- * Describes the audio and text types to the registry, each under a fixed name and some with fields
- * or properties. RegisterAudioTextTypes runs RegisterAudio, then RegisterText. The registered
- * names are string literals separate from the C++ identifiers, so renaming a C++ member leaves its
- * registered name as it was, while editing a string changes the name itself. Ease styles are
- * exposed as integers and pass through CheckedEaseStyle on their way in.
+ * Describes the audio and text types to the registry, each under a fixed name and some with fields,
+ * properties or methods. RegisterAudioTextTypes runs RegisterAudio, then RegisterText. The
+ * registered names are string literals separate from the C++ identifiers, so renaming a C++ member
+ * leaves its registered name as it was, while editing a string changes the name itself. Ease styles
+ * are exposed as integers, in properties and in method arguments alike, and pass through
+ * CheckedEaseStyle on their way in.
  */
 #include "utility/RegisterAudioTextTypes.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/registry/TypeRegistry.h"
 #include "utility/AudioOutput.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Content stores ease styles as their numbers.
+// Content stores ease styles as their numbers, and callers of the registered methods pass them in
+// the same form.
 EaseStyle CheckedEaseStyle(std::int32_t value) {
   const auto style = static_cast<EaseStyle>(value);
   // The cast accepts numbers that belong to no style, so this look-up decides: a number for which
@@ -75,6 +79,17 @@
       .Field("animationDuration", &JuicyText::animationDuration)
       .Field("_particleToPlay", &JuicyText::_particleToPlay)
       .Field("isChangeOpacity", &JuicyText::isChangeOpacity)
+      .Method("SetTextInstant", &JuicyText::SetTextInstant)
+      .Method("ClearTextInstant", &JuicyText::ClearTextInstant)
+      .Method("SetTextColor", &JuicyText::SetTextColor)
+      // The C++ functions that start an animation return a RoutineHandle. Their registered forms
+      // drop it, so a call by name starts the animation and returns nothing.
+      .Method(
+          "SetTextAnimation",
+          [](JuicyText& text, std::string value) {
+            // Pops with the label's own startScale, animationDuration and animationEaseType.
+            text.SetTextAnimation(std::move(value));
+          })
       .Property(
           "animationEaseType",
           [](JuicyText& text) { return static_cast<std::int32_t>(text.animationEaseType); },
@@ -83,12 +98,38 @@
             // place.
             text.animationEaseType = CheckedEaseStyle(style);
           })
+      // Shares its name with the form that takes the text alone; the number of arguments tells the
+      // two apart.
+      .Method(
+          "SetTextAnimation",
+          [](JuicyText& text, std::string value, engine::Vector3 startScale,
+             float animationDuration, std::int32_t style) {
+            // The check runs before the label is touched, so a refused number leaves its text and
+            // a running pop as they are.
+            const EaseStyle ease = CheckedEaseStyle(style);
+            text.SetTextAnimation(std::move(value), startScale, animationDuration, ease);
+          })
+      .Method(
+          "PlayAnimation",
+          [](JuicyText& text, engine::Vector3 startScale, float animationDuration,
+             std::int32_t style) {
+            const EaseStyle ease = CheckedEaseStyle(style);
+            text.PlayAnimation(startScale, animationDuration, ease);
+          })
       .Property(
           "numberEaseType",
           [](JuicyText& text) { return static_cast<std::int32_t>(text.numberEaseType); },
           [](JuicyText& text, std::int32_t style) {
             // Checked in the same way, so a refused number changes neither ease style.
             text.numberEaseType = CheckedEaseStyle(style);
+          })
+      // Takes no ease style: the numberEaseType property is where a caller chooses it.
+      .Method(
+          "SetNumberAnimation",
+          [](JuicyText& text, std::int32_t number, float numberDuration,
+             std::string extraTextInFront, std::string extraTextInEnd, float delay) {
+            text.SetNumberAnimation(number, numberDuration, std::move(extraTextInFront),
+                                    std::move(extraTextInEnd), delay);
           });
   registry.Enum<TimeStampUnit>("VandrelGames.TimeStampUnit")
       .Entry("Second", TimeStampUnit::Second)
